The clock tests promise that waits end on the clock's time, the condition or the interrupt, and not earlier. For several waits, only the ending is checked. A manual-clock condition wait or interruptible sleep that returned at once with the expected result would pass, and the steady clock's condition wait is not tested at all. Please cover those waits on both clocks, including an interrupt that arrives during a sleep, several sleeps with different end times, and manual-clock waits whose time has already gone by. Components rely on these waits for their timeouts, so an early return must not go unnoticed.

The opening comment promises that waits end on the clock's time, the condition or the interrupt, and not earlier. The second half of that promise is the weak part. The cases for an interrupted sleep and for a condition wait start a call on a second thread, trigger the event that should end it, and then check that the future is ready with the right value. None of them looks at the future before the event, so they cannot tell a wait that ended because of the event from one that never waited.

The time half of the manual clock's condition wait shows this well. The deadline is one second after the starting time, and the test calls Advance(1s) right after starting the thread. Suppose WaitUntil returned stop() immediately without looking at the time. It would return false, the future would be ready, and the expectation of false would hold. The present lines accept that implementation.

I want to split that advance in two. The clock first moves by 1s - 1ns, which leaves it one nanosecond short of the deadline, and the future must still report a timeout after 50ms of real time. Then the clock moves by the last nanosecond and the wait must end with false. With the faulty implementation above, the future is ready during the 50ms, so the new expectation fails. I also notify the condition variable while stop is still false, because a wakeup without the condition must not end the wait either.

The interrupt case has the same gap. It raises SIGTERM immediately after std::async, so the signal may well be recorded before the sleeping thread runs. A SleepUntil that returned true whenever it received an interrupt pointer, raised or not, would pass. If the test first requires the future to be unfinished after 50ms, that implementation fails, and the raise normally reaches a sleep that is already under way. This makes the order in which the interrupt comes first less likely, so I call SleepUntil once more after the raise, with an hour to go, and expect true. Both orders are then covered deliberately instead of by chance.

The second half of the condition wait needs the same look before stop is set. The clock does not move there and the deadline is an hour ahead, so the future has to be pending until the flag changes. The block that sets the flag under the mutex stays as it is.

A single sleeper also cannot show that an advance ends only the right waits. ManualClock documents that Advance wakes every wait that the new time ends, which suggests that other sleepers may wake, look at the time and go back to sleep. I therefore want two sleeps on one clock, ending one and two seconds after the start. After the first Advance(1s) the first sleep must finish with false and the second must still be pending. After another second the second must finish with false as well. Both sleeps receive an Interrupt that nobody raises, so the case also pins that a sleep given an interrupt can end on time alone.

Times that have already gone by deserve a direct check, because no later event would end such a wait if it did block. A sleep until the starting time, after the clock has moved two seconds, must return false. For the condition wait, the interface says that the result is stop(), so a deadline already reached together with a true condition must give true. An implementation that checks the time first and returns a plain false would violate that, and the present cases never combine the two.

On the steady clock, the cases cover a sleep that runs out and a sleep with the interrupt already raised. WaitUntil is not called there. It forwards to the condition variable's wait_until with the predicate, which is simple, but it is the version that real components use by default. I add a case that lets a 20ms wait run out and checks that the clock has reached the deadline, and then a wait of an hour that ends when the condition is set. A separate case raises SIGINT during a sleep, since that depends on a wakeup that a sleep beginning after the raise does not need.

I considered a small helper class that owns the mutex, the condition variable, the flag and the future. It would remove some repetition between the two condition-wait cases, but it would also hide the locking that those cases are about. The file writes its scenarios out in full, and I keep to that.

The checks that something is still waiting cannot fail by accident: nothing in those 50ms can end a correct wait, however slow the machine is. On a heavily loaded machine the second thread might not have started within 50ms, and then a fault could slip through once, but a correct program never fails for that reason. The ready checks keep their limit of five seconds. Altogether the added real waits come to about a third of a second, which is acceptable for what they pin down.

Finally, the opening comment needs a correction. It says that the blocking calls run on a second thread, but the steady clock's timed waits run on the test thread. It should say that this applies to the calls that the test thread has to end, and it should mention setting the condition next to advancing the clock and raising the interrupt.

@@ -1,8 +1,8 @@
 /*
  * Checks that waits end on the clock's time, the condition or the interrupt, and not earlier. The
- * blocking calls run on a second thread through std::async while the test thread advances the
- * clock or raises the interrupt. The limits on the futures are real time, whatever the manual
- * clock shows.
+ * calls that the test thread has to end run on a second thread through std::async, while it
+ * advances the clock, sets the condition or raises the interrupt. The limits on the futures are
+ * real time, whatever the manual clock shows.
  */
 #include "platform/clock.h"
 
@@ -39,14 +39,33 @@
   EXPECT_FALSE(slept.get());
 }
 
+TEST(ManualClockTest, AdvanceEndsOnlyTheSleepsWhoseTimeHasCome) {
+  ManualClock c;
+  Interrupt in;  // never raised, so only the time can end the sleeps
+  const auto t0 = c.Now();
+  auto first = std::async(std::launch::async, [&] { return c.SleepUntil(t0 + 1s, &in); });
+  auto second = std::async(std::launch::async, [&] { return c.SleepUntil(t0 + 2s, &in); });
+  c.Advance(1s);
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "woke on the other's time";
+  c.Advance(1s);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(c.SleepUntil(t0, &in)) << "a time gone by is no interrupt";
+}
+
 TEST(ManualClockTest, SleepEndsOnTheInterrupt) {
   ManualClock c;
   Interrupt in;
   // Nothing advances this clock, so only the interrupt can end the hour.
   auto slept = std::async(std::launch::async, [&] { return c.SleepUntil(c.Now() + 1h, &in); });
+  EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout) << "woke with no interrupt";
   in.Raise(SIGTERM);
   ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(slept.get());
+  // The interrupt stays raised, so a sleep that begins after it returns without waiting.
+  EXPECT_TRUE(c.SleepUntil(c.Now() + 1h, &in));
 }
 
 TEST(ManualClockTest, WaitEndsOnTheTimeOrTheCondition) {
@@ -59,7 +78,10 @@
     std::unique_lock lock(mu);
     return c.WaitUntil(lock, cv, until, [&] { return stop; });
   });
-  c.Advance(1s);
+  c.Advance(1s - 1ns);
+  cv.notify_all();  // a wakeup without the condition ends nothing
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "woke before its time";
+  c.Advance(1ns);
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waited.get()) << "the time ran out, the condition never held";
 
@@ -67,6 +89,7 @@
     std::unique_lock lock(mu);
     return c.WaitUntil(lock, cv, c.Now() + 1h, [&] { return stop; });
   });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "woke without the condition";
   {
     // The waiter reads stop under the same mutex, so the change cannot slip in between its check
     // and its wait.
@@ -76,6 +99,10 @@
   cv.notify_all();
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waited.get());
+
+  // The time of the first wait has gone by, and the condition still decides the result.
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(c.WaitUntil(lock, cv, until, [&] { return stop; }));
 }
 
 TEST(ManualClockTest, ReadsGiveUpSoonToLookAtTheClockAgain) {
@@ -99,5 +126,40 @@
   EXPECT_TRUE(c.SleepUntil(c.Now() + 1h, &in));
 }
 
+TEST(SteadyClockTest, SleepUnderWayEndsOnTheInterrupt) {
+  const Clock& c = RealClock();
+  Interrupt in;
+  auto slept = std::async(std::launch::async, [&] { return c.SleepUntil(c.Now() + 1h, &in); });
+  EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout) << "woke with no interrupt";
+  in.Raise(SIGINT);
+  ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(slept.get());
+}
+
+TEST(SteadyClockTest, WaitEndsOnTheTimeOrTheCondition) {
+  const Clock& c = RealClock();
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stop = false;
+  {
+    std::unique_lock lock(mu);
+    const auto until = c.Now() + 20ms;
+    EXPECT_FALSE(c.WaitUntil(lock, cv, until, [&] { return stop; }));
+    EXPECT_GE(c.Now(), until) << "woke before its time";
+  }
+  auto waited = std::async(std::launch::async, [&] {
+    std::unique_lock lock(mu);
+    return c.WaitUntil(lock, cv, c.Now() + 1h, [&] { return stop; });
+  });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "woke without the condition";
+  {
+    std::lock_guard lock(mu);
+    stop = true;
+  }
+  cv.notify_all();
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
 }  // namespace
 }  // namespace platform
